The kill-bit tests judge a surviving kill bit by its registry key alone, so a run that kept the key but cleared its flags would still pass, although the control would no longer be blocked. The tests should confirm that kill bits meant to survive still have their flags. They should also cover subkeys named like the malformed noad.txt lines, and the exclusion list when noad.txt is a folder. Finally, they should show that the comparison run alone changes no kill bit in its test registry, and that both runs together remove the disarmed ones and spare the rest.

HasKillBit returns whether OpenKey succeeds on the identifier's subkey of the compatibility key. That is the right question for a kill bit that should be gone, because a removed key cannot be opened. It is too weak for a kill bit that should survive. What blocks a control is the flag stored in the key's "Compatibility Flags" value, and HasKillBit never reads that value.

The two positive checks in the disarm tests, on kD and on kC, both rest on HasKillBit. Suppose the disarm run wrongly set the flags of kD to 0 and left the key in place. OpenKey would return ERROR_SUCCESS, HasKillBit(kD) would be true, and the test would pass while the kill bit no longer worked. With the new check, QueryValue returns a value equal to RegValue::Dword(0), which differs from RegValue::Dword(0x400), so the check fails.

I add a second helper, KeepsKillBit, and do not change what HasKillBit means. If HasKillBit itself required the 0x400 flags, the EXPECT_FALSE checks would become weaker: a key that remained with cleared flags would then count as removed. With two helpers, each direction gets its strict form. Removal means that the key is absent, and survival means that the value is present and unchanged.

KeepsKillBit compares the whole RegValue and not just AsDword. RegValue has a defaulted equality operator, so the type and the bytes must both match. A missing key or a missing value makes QueryValue fail, which also gives false. The literal 0x400 has to agree with what SetKillBit writes, and the comment on the helper states that connection. The helper reads through rig.raw(), as HasKillBit does, so it looks at the image's own registry.

The first disarm test has another gap. Its comments describe refused noad lines, but its loop creates kill bits for kA, kB, kC and kD only. No subkey is named like a refused line, so a run that logged "not-a-clsid" and then deleted a key of that name would go unnoticed. I add subkeys named "not-a-clsid" and kC followed by "x" to the setup and expect both to keep their flags. The second name is the more interesting one, because the exclusion list holds kC itself. The kC key must disappear while the key with the longer name stays.

The folder case also says too little. It asserts that the debug text lacks "disarm noad", and that would hold even if the run gave up as soon as it met the folder. I put kA on the exclusion list and create kill bits for kA and kB. After RunKillBitDisarm, kA must be gone and kB must keep its flags. This shows that the exclusion list is still processed and that the removal stays limited to it.

The comparison run needs a case of its own for the registry. Its header describes it as a maintainer's aid that reads identifier lists and writes logs, so it should neither remove kill bits nor create them. In the new case noad.txt holds kA and kB, the exclusion list holds kC, and all three have kill bits. Those are exactly the identifiers that a disarm run would act on, so an accidental call to it from RunListComparison would show up as missing keys. The fourth identifier, kD, appears in spybot.txt without a kill bit, and the test expects that it still has none afterwards.

That case also reads the two logs. Without this, a comparison that returned early would pass, since it would leave the registry alone as well. The fixture lists kA and kC as known, so log_noad.txt should hold kB, and log_spybot.txt should hold kB followed by kD, each line ending with CR LF.

RunKillBitRuns combines both behaviours, and the second new case pins the combined effect. The identifier kA comes from noad.txt and kC from the exclusion list, so both kill bits must be gone. The identifier kB is only in spybot.txt, so it must be logged and must keep its flags. I leave the content of log_noad.txt out of this case, because its point is the registry, and the spybot log is enough to prove that the comparison took place.

I do not test a kill bit whose flags differ from 0x400, or a listed identifier that has no key. The header does not say what the run does or prints in those situations, so an expectation there would be a guess. The new expectations rest on the documented split between the two runs and on the refusal of malformed lines. If one of them fails, SCOPED_TRACE names the identifier wherever a loop makes the checks.

@@ -52,6 +52,14 @@
     // Checks only that the subkey exists, because the disarm run deletes the whole key.
     bool HasKillBit(const std::string& clsid) {
         return rig.raw().OpenKey(HKEY_LOCAL_MACHINE, kCompat + "\\" + clsid) == ERROR_SUCCESS;
+    }
+    // True when clsid still has the flags SetKillBit gave it. A key that survives a run with its
+    // flags lost or changed no longer blocks the control, which HasKillBit does not notice.
+    bool KeepsKillBit(const std::string& clsid) {
+        RegValue flags;
+        return rig.raw().QueryValue(HKEY_LOCAL_MACHINE, kCompat + "\\" + clsid,
+                                    "Compatibility Flags", flags) == ERROR_SUCCESS &&
+               flags == RegValue::Dword(0x400);
     }
     bool Exists(const std::string& relative) { return fs::exists(prog.path() / relative); }
     // Every file of core/ whose name starts with "log_".
@@ -81,7 +89,8 @@
     // kC is also in the exclusion list. The white phase removes it even though its noad line is
     // malformed.
     ctx.db().ExclusionList = {kC};
-    for (const auto& c : {kA, kB, kC, kD}) SetKillBit(c);
+    // The last two subkeys are named exactly like the refused noad lines.
+    for (const auto& c : {kA, kB, kC, kD, kC + "x", std::string("not-a-clsid")}) SetKillBit(c);
 
     // There is no addb.txt, so only the disarm output appears and no log file is written.
     RunKillBitRuns(ctx);
@@ -89,7 +98,11 @@
     EXPECT_FALSE(HasKillBit(kA));
     EXPECT_FALSE(HasKillBit(kB));  // trimmed; the registry ignores the case
     EXPECT_FALSE(HasKillBit(kC));  // from the exclusion list
-    EXPECT_TRUE(HasKillBit(kD));
+    // Neither the other source list nor a refused line touches a kill bit.
+    for (const auto& c : {kD, kC + "x", std::string("not-a-clsid")}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(KeepsKillBit(c));
+    }
     // Each refused noad line is logged as "CLSID..." followed by the line as read, between the
     // noad phase's begin and end. The white phase comes next.
     EXPECT_EQ(rig.debug.Text(), Separator() + "disarm noad... begin... " +
@@ -108,7 +121,7 @@
 
     EXPECT_FALSE(HasKillBit(kA));
     EXPECT_FALSE(HasKillBit(kB));
-    EXPECT_TRUE(HasKillBit(kC));
+    EXPECT_TRUE(KeepsKillBit(kC));
     EXPECT_EQ(rig.debug.Text(), Separator() + "disarm white... begin... end\n");
 }
 
@@ -116,8 +129,13 @@
     // noad.txt exists only as a folder, so the noad phase does not run at all.
     fs::create_directories(prog.path() / "core" / "noad.txt");
     Context& ctx = Load();
+    ctx.db().ExclusionList = {kA};
+    for (const auto& c : {kA, kB}) SetKillBit(c);
     RunKillBitDisarm(ctx);
     EXPECT_FALSE(rig.debug.Contains("disarm noad"));
+    // The white phase still runs.
+    EXPECT_FALSE(HasKillBit(kA));
+    EXPECT_TRUE(KeepsKillBit(kB));
 }
 
 // ---- the comparison run
@@ -229,6 +247,42 @@
                                     "SPYBOT... begin... end\n");
 }
 
+TEST_F(ListComparison, TheComparisonAloneChangesNoKillBit) {
+    // kA and kB are in noad.txt and kC is in the exclusion list, so a disarm run would remove all
+    // three. kD is only logged and has no kill bit.
+    prog.Write("core/noad.txt", kA + "\n" + kB + "\n");
+    prog.Write("core/spybot.txt", kB + "\n" + kD + "\n");
+    Context& ctx = LoadWithDb();
+    ctx.db().ExclusionList = {kC};
+    for (const auto& c : {kA, kB, kC}) SetKillBit(c);
+
+    RunListComparison(ctx);
+
+    for (const auto& c : {kA, kB, kC}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(KeepsKillBit(c));
+    }
+    EXPECT_FALSE(HasKillBit(kD));
+    // The logs show that the comparison did take place.
+    EXPECT_EQ(prog.Read("core/log_noad.txt"), kB + "\r\n");
+    EXPECT_EQ(prog.Read("core/log_spybot.txt"), kB + "\r\n" + kD + "\r\n");
+}
+
+TEST_F(ListComparison, BothRunsRemoveTheDisarmedKillBitsAndKeepTheLoggedOne) {
+    prog.Write("core/noad.txt", kA + "\n");
+    prog.Write("core/spybot.txt", kB + "\n");
+    Context& ctx = LoadWithDb();
+    ctx.db().ExclusionList = {kC};
+    for (const auto& c : {kA, kB, kC}) SetKillBit(c);
+
+    RunKillBitRuns(ctx);
+
+    EXPECT_FALSE(HasKillBit(kA));  // from noad.txt
+    EXPECT_FALSE(HasKillBit(kC));  // from the exclusion list
+    EXPECT_TRUE(KeepsKillBit(kB));
+    EXPECT_EQ(prog.Read("core/log_spybot.txt"), kB + "\r\n");
+}
+
 TEST_F(ListComparison, AnOldLogIsReplacedWhole) {
     // The 200-byte old log is longer than the new content, so any tail left over from it would
     // show in the result.
